Let the alternate graphics set leave pictures out. Today, with GfxSet at 1, any set picture missing from gfx/jpn/ is a failed load, even when gfx/ holds a usable one, so the set has to duplicate artwork it does not change. A picture the set lacks should come from gfx/ instead, the font sheet included. If a set has none of a player's rider files, that rider should be loaded from gfx/ and its colours saved there. A failed load then names the gfx/ path. Portraits, damaged files and partly supplied riders keep today's behaviour.

SetFolder turns the GfxSet setting into one folder: gfx/jpn/ for 1 and gfx/ for anything else. Each reader of set artwork glues a file name onto that folder and tries exactly that path. LoadFontImage does it for font.png, the kPictures loop in LoadGraphics does it for rows with inSet, and RiderFile does it for the riders. None of them asks whether the file is there, so a set that redraws only a few pictures must still carry copies of all the others.

Take GfxSet 1 and a gfx/jpn/ folder without title.png. The row for TitleImage has inSet true, so the path becomes gfx/jpn/title.png and the load fails, although gfx/title.png could be drawn. With the new lines the same row resolves to gfx/title.png. If gfx/jpn/title.png exists, the result is that path, as now. With GfxSet 0 both candidates are the same string, so the standard set behaves as before.

I decide by presence, not by whether the load succeeds. Retrying after a failed load would be short to write, but it would also hide a damaged picture or a strip with too few cells, because the standard one would silently take its place. Somebody drawing a set wants to hear about that. So a file that exists in the set is always the one loaded, and it fails under its own name if it is bad.

The presence test has to agree with where a load really looks. The game may run from the player's own folder and read files from the installed game when the player has no copy, and plat::Locate answers that question for a relative name. I therefore pass its result to plat::GetPathType and compare with PathType::None. Checking the bare relative path might miss artwork that exists only in the installed game, and the set would then look emptier than it is.

The riders need more care, because they are written as well as read. SaveRiderColours takes the d master, recolours it and overwrites the player's main sheet. If each rider file fell back separately, a set with its own rider1.png but no rider1d.png would get its sheet overwritten with recoloured standard art. That would destroy the set's drawing, so the per-file rule that suits title.png is wrong here.

Instead I treat one player's five files as a group: the sheet and those with the suffixes r, p, d and pd. If the set has any of them, the folder is the set's, and a missing member fails as it does today. If it has none, the folder is gfx/ for reading and saving alike. RiderFile stays the single place that builds these paths, so its callers need no change. Saving into gfx/ does not alter the answer either, since the set's folder still holds no rider file afterwards.

For example, with GfxSet 1 and no rider files in gfx/jpn/, RiderFile(0, "p") gives gfx/jpn/rider1p.png today and gfx/rider1p.png with the new lines. A colour change made under that set then updates the sheet the standard set also draws. I think this is right, because the rider colours in Settings are kept per player and not per graphics set. If only rider2.png and its companions exist in the set, player 1 uses them while player 0 uses the standard ones, since the choice is made per player.

Portraits stay out of this. The table allows a row without a picture, so a missing hi0.png is a normal state and not a gap in the artwork. Borrowing the file from gfx/ could show a face where the row is meant to have none. The loop keeps reading from SetFolder, and I extend its comment to say why, because the difference from the loop below it would otherwise look like an oversight.

When neither folder has a file, the path handed on is the one in gfx/, so a failure names the last place tried and not the set's folder. That is a visible difference in the text, and it points at the file that really has to exist. The literal gfx/ would now appear in several functions, so I give it one name and let SetFolder return it too. Online play keeps to pictures both machines agreed on; whether that agreement examines files in the set's folder by name still has to be checked against an incomplete set.

A test should set GfxSet to 1, take font.png out of the set's folder and expect LoadFontImage to give the standard sheet, then put a damaged font.png there and expect a failed load. For riders, it should remove all five files of player 0, save colours, and expect the new sheet in gfx/ and nothing in gfx/jpn/. A last case should keep only rider1.png in the set and check that saving leaves that sheet untouched, because no master is found beside it.

@@ -37,13 +37,13 @@
   // Where the loaded handle is stored; LoadGraphics resets it and assigns through it.
   plat::ImagePtr* image;
   const char* file;
-  bool inSet;  // taken from the graphics set's folder
+  bool inSet;  // a graphics set may bring its own
   // Cell size and cell count for an animated load; frames is unused when cellW is 0.
   int cellW, cellH, frames;
 };
 
-// Each row is read from the set folder when inSet, else from gfx/. For example, world.png is cut
-// into 14 cells of 256x224, one per stage frame.
+// Each row is read from the set folder when inSet and the set has the file, else from gfx/. For
+// example, world.png is cut into 14 cells of 256x224, one per stage frame.
 const Picture kPictures[] = {
     {&TitleImage, "title.png", true, 0, 0, 1},
     {&WorldImage, "world.png", true, 256, 224, 14},
@@ -90,10 +90,42 @@
   return image;
 }
 
-// Player 0 with suffix "p" gives the set folder plus "rider1p.png"; player 1 with no suffix gives
-// "rider2.png".
+// Holds the standard pictures, which stand in for those another set leaves out.
+constexpr const char* kStandardFolder = "gfx/";
+
+// Whether a load of this path would find a file, the player's own copy or the installed game's.
+bool Present(const std::string& path) {
+  return plat::GetPathType(plat::Locate(path)) != plat::PathType::None;
+}
+
+// The path a picture of the graphics set is read from: the set's own file, or the standard one
+// when the set has none. A damaged file of the set is not replaced, so its load still fails.
+std::string SetPicture(const std::string& file) {
+  std::string own = SetFolder() + file;
+  return Present(own) ? own : kStandardFolder + file;
+}
+
+// "rider1p.png" for player 0 with suffix "p", "rider2.png" for player 1 with no suffix.
+std::string RiderName(int player, const char* suffix) {
+  return "rider" + std::to_string(player + 1) + suffix + ".png";
+}
+
+// Every suffix among a rider's files: the sheet, the rise picture, the swatch and the masters of
+// the sheet and the swatch.
+const char* const kRiderSuffixes[] = {"", "r", "p", "d", "pd"};
+
+// The folder a rider's files are read from and saved to. They go together, since the sheets are
+// baked from the masters: one file in the set is enough to keep the rider there, and only a set
+// with none of them uses the standard rider.
+const char* RiderFolder(int player) {
+  for (const char* suffix : kRiderSuffixes) {
+    if (Present(SetFolder() + RiderName(player, suffix))) return SetFolder();
+  }
+  return kStandardFolder;
+}
+
 std::string RiderFile(int player, const char* suffix) {
-  return std::string(SetFolder()) + "rider" + std::to_string(player + 1) + suffix + ".png";
+  return RiderFolder(player) + RiderName(player, suffix);
 }
 
 // The colour a key colour becomes for a player; player 2 swaps the last two.
@@ -120,13 +152,14 @@
 
 // GfxSet 1 picks the alternate folder; any other value picks gfx/.
 const char* SetFolder() {
-  return Settings.GfxSet == 1 ? "gfx/jpn/" : "gfx/";
-}
-
-// Reloads only the font sheet from the current set folder and leaves every other handle as it is.
+  return Settings.GfxSet == 1 ? "gfx/jpn/" : kStandardFolder;
+}
+
+// Reloads only the font sheet, from the current set or the standard folder when the set has none,
+// and leaves every other handle as it is.
 void LoadFontImage(int flags, bool required) {
   gRequired = required;
-  FontImage = Load(std::string(SetFolder()) + "font.png", 8, 8, 64, flags);
+  FontImage = Load(SetPicture("font.png"), 8, 8, 64, flags);
 }
 
 // Filter 1 adds FILTERED to every load except the CRT overlay. It is kept in Flow.FilterInUse so
@@ -158,13 +191,15 @@
     RiderRiseImages[p] = Load(RiderFile(p, "r"), 0, 0, 1, flags);
     if (!plat::LoadPixmap(RiderFile(p, "p"), RiderPalPixmaps[p])) Missing(RiderFile(p, "p"));
   }
-  // A missing portrait only leaves its row without a picture.
+  // A missing portrait only leaves its row without a picture. A row may rightly have none, so the
+  // standard folder is not tried for it.
   for (int i = 0; i < 10; ++i) {
     HiTable.HiPortraits[i] =
         plat::LoadImage(std::string(SetFolder()) + "hi" + std::to_string(i) + ".png", flags);
   }
   for (const Picture& picture : kPictures) {
-    std::string path = std::string(picture.inSet ? SetFolder() : "gfx/") + picture.file;
+    std::string path =
+        picture.inSet ? SetPicture(picture.file) : std::string(kStandardFolder) + picture.file;
     // The scan lines must stay crisp whatever the filter.
     int pictureFlags = picture.image == &CrtImage ? plat::MASKED : flags;
     *picture.image = Load(path, picture.cellW, picture.cellH, picture.frames, pictureFlags);
@@ -259,7 +294,8 @@
 void SaveRiderColours(int player) {
   if (player < 0 || player > 1) return;
   // The d sheet is the uncoloured master. Each of its key pixels becomes the player's settings
-  // colour, and the result overwrites the player's main sheet.
+  // colour, and the result overwrites the player's main sheet. For a set without any file of this
+  // rider, the standard rider's files are the ones read and written.
   plat::ImagePtr sheet = plat::LoadImage(RiderFile(player, "d"), 0);
   if (sheet) {
     plat::Pixmap* pixels = plat::LockImage(*sheet, 0);
